The movement code for the worm states the same small rules in several places. A step inside a plane is spelled out in four near-identical branches, the "same cell" comparison is written out both for objects and for the tail under the head, and the direction-plus-one body mark is bare arithmetic at both ends. The teleport chain also mixes finding a destination with following it. Please restructure this so that each of these rules is stated once. Movement, grid bytes, drawing and the teleport jump limit must stay exactly as they are, because callers depend on them.

The need here is structural, not a wrong result. The head and the tail have to agree on how a cell is left, because the tail finds its way only from the byte the head wrote into the grid. That agreement currently rests on expressions repeated in separate functions, and anyone changing one of them has to find its counterpart by reading.

The clearest case is the mark. worm_head_step writes worm.heading + 1 into the cell it leaves, and worm_tail_step computes *left - 1 to get the direction back. These are two halves of one encoding, yet nothing ties them together. I want them side by side as body_mark and marked_dir, so the encoding is read and changed as a pair. With heading 2 the present code stores 3, and the tail recovers 2. The new pair gives the same two values.

The subtraction has a detail worth keeping. A free cell holds 0, and 0 - 1 cast to uint8_t is 255. worm_cell_step returns at once for any direction past dir_left, so a tail on a free cell does not move. marked_dir keeps the same cast and therefore the same 255, and the comment at the call that explains it stays true.

The second repetition is the comparison of plane, column and row. object_on does it between a SceneObject and a WormPos, while worm_tail_step does it between the head and the tail. The types differ, so a plain function on WormPos would force one caller to build a temporary. A small template over anything with those three members fits both, and it stays inside the anonymous namespace, so other files are not affected.

The reverse operation, putting a WormPos onto a cell, is also written twice: at the end of worm_cell_step from a Position, and inside worm_move from the destination object. Both copy the three fields and leave pos->direction alone. put_on_cell does the same and says so in its comment. This matters because head.direction records the head's last move and is set by worm_head_step itself, after worm_move returns.

The largest block is the switch in worm_cell_step. Its four branches differ only in which coordinate changes, whether it grows or shrinks, and which coordinate is handed to edge_cross. Up and down change the row and cross at the column, whereas right and left change the column and cross at the row. I state that once in changes_row and let step_inside use it for the coordinate and its bound. worm_cell_step then only decides whether an edge has to be crossed.

I considered a table of row and column deltas with a single range check on the result. It is shorter, but it is not equivalent. The present up branch only asks whether p.row > 0 and never compares the row with plane->h, and left likewise ignores plane->w. A single check for both bounds would send a position beyond the far bound to edge_cross when moving up or left, where today it is simply decremented. step_inside therefore tests zero only for up and left, and the size only for right and down.

Take a plane with w equal to 8 and a position at column 7, row 2, moving right. Today 7 + 1 < 8 is false, so edge_cross(dir_right, 2, &p) is called. In the new code 7 + 1 >= 8 is true, step_inside returns false without touching the position, and the same call follows with row 2. From column 6 both versions move to column 7 and do not call edge_cross.

The result of edge_cross is ignored today, and I keep it that way. At a wall it leaves the position unchanged, so p.plane is still the starting plane and turn_remap receives the same type twice. The direction is then kept, as the existing comment says. I leave the plane pointer taken before the step in place, because turn_remap needs the type of the plane being left after p.plane may already have changed.

worm_move currently reads the grid byte, finds the object on the cell, finds its target, tests for the jump limit and only then moves, all inside one loop. Three of those conditions say that there is nowhere to go, and the fourth is a limit on following. I separate the question from the loop: teleport_destination answers with the destination object or nullptr. The order of its tests stays the same, so the grid byte still decides first whether the cell is a teleport at all.

With the question moved out, the jump limit can become the loop condition. The present loop checks jumps == teleport_jump_limit after it has found a destination, so it makes jumps for the values 0 to teleport_jump_limit - 1 and then returns. Since teleport_jump_limit is max_objects * 4, which is 128, an endless chain makes 128 jumps. The new loop runs for the same 128 values and leaves the position on the same cell. The only difference is that the last destination lookup is not made, and that lookup only reads the grid and the scene.

The redraw of the head in worm_tail_step deserves care, because it looks like something one might simplify away. It happens only when the tail's cell is not free and the head lies on that cell, after the plain tile has been painted there. I keep both conditions and their position before the tail moves. If the comparison came after worm_move, tail would already refer to the next cell and the test would mean something else.

The public functions keep their signatures. The game loop and the benchmark call the head and tail steps, and a route-finding tool calls worm_move directly with its own position and direction, so that function in particular must return the same cell and remapped direction. The new helpers are internal, so the declarations need no change. Moving the rules into a shared header would only be worthwhile if another file needed them.

Tests should pin down the equivalences that are easiest to break. For each of the four directions, one step inside a plane and one at its edge should be checked on a plane whose width and height differ, so that swapped coordinates show up. A pair of teleports that sends the position round for ever should end on the same teleport as before, and a teleport without a target should hold the position. A head step followed by tail steps across an edge that remaps the direction should leave the tail on the head's path, with the cells it left free.

@@ -19,6 +19,40 @@
 
 namespace {
 
+// Whether two things that have a plane, a column and a row lie on the same cell.
+template <class A, class B>
+bool same_cell(const A& a, const B& b) {
+  return a.plane == b.plane && a.column == b.column && a.row == b.row;
+}
+
+// Puts the position on the cell of the place; its direction is left as it is.
+template <class Place>
+void put_on_cell(WormPos* pos, const Place& place) {
+  pos->plane = place.plane;
+  pos->column = place.column;
+  pos->row = place.row;
+}
+
+// The byte of a body cell the worm left in direction dir, and the direction read back from it.
+uint8_t body_mark(uint8_t dir) { return static_cast<uint8_t>(dir + 1); }
+uint8_t marked_dir(uint8_t mark) { return static_cast<uint8_t>(mark - 1); }
+
+// Up and down change the row, right and left the column.
+bool changes_row(uint8_t dir) { return dir == dir_up || dir == dir_down; }
+
+// One cell in direction dir inside the plane; false, with the position unchanged, at its edge.
+bool step_inside(Position* p, uint8_t dir) {
+  uint8_t& at = changes_row(dir) ? p->row : p->column;
+  if (dir == dir_up || dir == dir_left) {
+    if (at == 0) return false;
+    at--;
+    return true;
+  }
+  if (at + 1 >= (changes_row(dir) ? p->plane->h : p->plane->w)) return false;
+  at++;
+  return true;
+}
+
 // Places the sprite by setting v_state's position through cell_screen_pos; the sprite is then
 // drawn there.
 void draw_at(const WormPos& pos, const uint8_t* sprite) {
@@ -38,7 +72,7 @@
   // A linear scan in scene order; only the first of several objects on one cell is ever found.
   for (uint16_t i = 0; i < scene->object_count; i++) {
     const SceneObject& o = scene->objects[i];
-    if (o.plane == pos.plane && o.column == pos.column && o.row == pos.row) return &o;
+    if (same_cell(o, pos)) return &o;
   }
   return nullptr;
 }
@@ -52,6 +86,18 @@
   return nullptr;
 }
 
+// The teleport that the one on the position's cell leads to; nullptr when the cell is no
+// teleport, or when its teleport has no destination or a missing one.
+const SceneObject* teleport_destination(const WormPos& pos) {
+  const uint8_t* cell = cell_at(pos.plane, pos.column, pos.row);
+  // Only the grid byte decides whether the cell is a teleport.
+  if (!cell || *cell != kind_teleport) return nullptr;
+  const SceneObject* here = object_on(pos);
+  if (!here || here->target == 0) return nullptr;
+  const SceneObject* there = object_named(here->target);
+  return there && there->plane ? there : nullptr;
+}
+
 }  // namespace
 
 void worm_cell_step(WormPos* pos, uint8_t* dir) {
@@ -59,56 +105,22 @@
   if (!pos->plane || *dir > dir_left) return;
   const Plane* plane = pos->plane;
   Position p = {pos->plane, pos->column, pos->row};
-  switch (*dir) {
-    case dir_up:
-      if (p.row > 0)
-        p.row--;
-      else
-        edge_cross(dir_up, p.column, &p);
-      break;
-    case dir_right:
-      if (p.column + 1 < plane->w)
-        p.column++;
-      else
-        edge_cross(dir_right, p.row, &p);
-      break;
-    case dir_down:
-      if (p.row + 1 < plane->h)
-        p.row++;
-      else
-        edge_cross(dir_down, p.column, &p);
-      break;
-    default:
-      if (p.column > 0)
-        p.column--;
-      else
-        edge_cross(dir_left, p.row, &p);
-      break;
-  }
+  // An edge is crossed at the coordinate that the direction does not change.
+  if (!step_inside(&p, *dir)) edge_cross(*dir, changes_row(*dir) ? p.column : p.row, &p);
   // Uses the raw plane types. Without a crossing, from and to are the same plane, so the direction
   // is kept.
   turn_remap(plane->type, p.plane->type, dir);
-  pos->plane = p.plane;
-  pos->column = p.column;
-  pos->row = p.row;
+  put_on_cell(pos, p);
 }
 
 void worm_move(WormPos* pos, uint8_t* dir) {
   worm_cell_step(pos, dir);
-  for (int jumps = 0;; jumps++) {
-    const uint8_t* cell = cell_at(pos->plane, pos->column, pos->row);
-    // Only the grid byte decides whether the landing cell is a teleport.
-    if (!cell || *cell != kind_teleport) return;
-    const SceneObject* here = object_on(*pos);
-    if (!here || here->target == 0) return;
-    const SceneObject* there = object_named(here->target);
-    if (!there || !there->plane) return;
-    // This is tested after the destination has been found, so at the limit the position stays on
-    // the teleport it reached.
-    if (jumps == teleport_jump_limit) return;  // going round for ever: stay on this one
-    pos->plane = there->plane;
-    pos->column = there->column;
-    pos->row = there->row;
+  // After the last jump the position stays where it is: on the teleport it reached, when the
+  // chain goes round for ever.
+  for (int jumps = 0; jumps < teleport_jump_limit; jumps++) {
+    const SceneObject* there = teleport_destination(*pos);
+    if (!there) return;
+    put_on_cell(pos, *there);
     // The step from the destination keeps the same direction, and it may land on another teleport,
     // which continues the chain.
     worm_cell_step(pos, dir);
@@ -122,8 +134,7 @@
   // Entry face * 16 + last move * 4 + heading joins the way the head came in to the way it leaves.
   // For example, last move 1 and heading 2 on face 0 pick entry 6.
   draw_at(head, obj.body_tiles[face * 16 + (head.direction & 3) * 4 + (worm.heading & 3)]);
-  if (uint8_t* cell = cell_at(head.plane, head.column, head.row))
-    *cell = static_cast<uint8_t>(worm.heading + 1);
+  if (uint8_t* cell = cell_at(head.plane, head.column, head.row)) *cell = body_mark(worm.heading);
   worm_move(&head, &worm.heading);
   head.direction = worm.heading;
   draw_head();
@@ -144,11 +155,8 @@
   if (!left) return;
   // Mended: the head may step into the very cell the tail is leaving (a body cell, still
   // marked), and the tail's clean tile left it unseen until its next step.
-  const WormPos& head = worm.head;
-  if (*left != cell_free && head.plane == tail.plane && head.column == tail.column &&
-      head.row == tail.row)
-    draw_head();
-  uint8_t dir = static_cast<uint8_t>(*left - 1);  // a free cell gives 255: no move
+  if (*left != cell_free && same_cell(worm.head, tail)) draw_head();
+  uint8_t dir = marked_dir(*left);  // a free cell gives 255: no move
   worm_move(&tail, &dir);
   *left = cell_free;
 }
